`GetOverlappedResult` with `bWait` TRUE can keep blocking after the queued folder change read it waits for has finished, if another thread finished that read. This happens when the read is completed in the background with a change, or cancelled through `CancelIoEx`. The call should return as soon as the read is over, with or without an event in the `OVERLAPPED`. Otherwise the caller hangs although its result is ready.

`GetOverlappedResult` loops while `changes->pending == lpOverlapped`. It drains the host's queue, tries to complete the read, and if the read is still pending it releases the recording's lock and calls `AwaitHost`. The condition in `AwaitHost` is true only when `news` is set or `poll` finds something readable on the inotify descriptor. Both describe changes that nobody has consumed yet. Neither says that the read itself is finished, and that is what this caller is waiting for.

The two come apart when another thread completes the read. Suppose a read is queued with an `OVERLAPPED` at address O, a thread blocks in `GetOverlappedResult`, and one file is created. The watcher thread probably drains the descriptor and calls `CompletePending`, which passes the records to `Hand`; `Hand` probably clears `news` along with them. When the waiter is woken, `news` is false and `poll` returns 0, so it goes back to sleep until some later change, although `Internal` is already 0. Cancelling is worse: `Internal` becomes `kStatusCancelled`, nothing reaches the descriptor, and when `hEvent` is null `CompletePending` wakes nobody at all.

The condition therefore needs to know which read is awaited, and I give `AwaitHost` an optional `OVERLAPPED` pointer for that. In the example, `pending` is null after completion, which differs from O, so the condition is true and the loop ends at its existing check. The synchronous path of `ReadDirectoryChangesW` has no queued read, so it omits the argument and keeps today's condition. I prefer this to leaving `news` set after a completion, because a later wait would then find news with no record behind it and spin.

The condition runs under the dispatcher lock, while `pending` is guarded by the recording's lock. Taking the recording's lock inside the condition would risk a deadlock, because `CompletePending` calls `SetEvent` while its caller holds that lock, and `SetEvent` probably takes the dispatcher lock. So `pending` becomes atomic, as `news` probably is already, and the condition only loads it. The waiter takes the recording's lock again before it looks at the result, so it cannot return while `CompletePending` is still filling in the `OVERLAPPED`. `CompletePending` also has to wake the waits itself, under the dispatcher lock and after `pending` is cleared. `SetEvent` is not enough for that: there may be no event, and it may wake only the waits on that event. The cost is one extra wake of the sleeping waits per completed read, which I accept.

A test should queue a read without an event, block a second thread in `GetOverlappedResult` with `bWait` TRUE, create one file, and expect TRUE with a non-zero byte count and no second change. Another should cancel the read with `CancelIoEx` while the thread is blocked and expect FALSE with `ERROR_OPERATION_ABORTED`. Repeating both with an event set in the `OVERLAPPED` covers the other branch of `CompletePending`.

@@ -249,7 +249,8 @@
     bool hasMovedFrom = false;
     // The queued read, if any.
     std::once_flag woken;  // the watcher wakes waits on it
-    LPOVERLAPPED pending = nullptr;
+    // Changed under the lock; read by waits without it.
+    std::atomic<LPOVERLAPPED> pending{nullptr};
     BYTE* pendingBuffer = nullptr;
     DWORD pendingLength = 0;
 
@@ -350,6 +351,9 @@
         done->InternalHigh = cancel ? 0 : Hand(pendingBuffer, pendingLength);
         done->Internal = cancel ? kStatusCancelled : 0;
         if (done->hEvent) SetEvent(done->hEvent);
+        // A GetOverlappedResult blocked on the read waits for no event: it looks at `pending`.
+        std::lock_guard dispatch(kernel::DispatchMutex());
+        kernel::WakeWaitsLocked();
     }
     static constexpr ULONG_PTR kStatusCancelled = 0xC0000120u;
 };
@@ -438,11 +442,14 @@
     return FALSE;
 }
 
-// Waits, as a wait on kernel objects, until the watcher has taken something for the recording or
-// the host has queued something on its descriptor.
-void AwaitHost(const FolderChanges& changes) {
+// Waits, as a wait on kernel objects, until the watcher has taken something for the recording,
+// the host has queued something on its descriptor or, where `awaited` is given, that queued read
+// is over: whoever completed it took the changes along, so neither of the others would tell.
+void AwaitHost(const FolderChanges& changes, LPOVERLAPPED awaited = nullptr) {
     std::unique_lock lock(kernel::DispatchMutex());
-    kernel::WaitLocked(lock, INFINITE, [&changes] {
+    // The recording's lock is not taken here: it is held around calls that take the dispatcher's.
+    kernel::WaitLocked(lock, INFINITE, [&changes, awaited] {
+        if (awaited && changes.pending.load() != awaited) return true;
         pollfd one{changes.fd, POLLIN, 0};
         return changes.news.load() || poll(&one, 1, 0) > 0;
     });
@@ -558,7 +565,7 @@
             }
             if (changes->pending != lpOverlapped || !bWait) break;
             hold.unlock();
-            AwaitHost(*changes);
+            AwaitHost(*changes, lpOverlapped);
             hold.lock();
         }
     }
